The core connection tests follow the registration only until the window goes. They should also cover a window that stays open, releases the core and connects again. The core must be unregistered and its server ended in between, then registered and usable again without a box.

The opening comment describes one cycle: the window registers the core when the first activation fails, reads the versions, and the registration is removed when the window goes. `ReleaseCore` and `ConnectCore` are both public operations of the window, though, and `ReleaseCore` is documented to unregister a core that this window registered. A window can therefore be left open without a core and without a registration, and the next `ConnectCore` has to start from nothing. A check made after the window is destroyed cannot observe that state.

I add a separate case that calls the two operations directly on a living window. Putting the steps into a case that ends with the window's destruction would mix two purposes and make a failure harder to place. The new case goes after the one for a core that stays registered, and the opening comment gains the second way in which the registration ends.

The one delicate point is timing. The server is a separate process and may outlive the release for a moment, so a reconnection made at once could meet a server that is just ending. I read the process id while the proxy still exists and wait with `CoreWaitForExit` before calling `ConnectCore`. That wait is a fatal check, because the second half says little about a fresh start if the old server still runs. The cast to `CCoreProxy` is checked as well, since the process id is read through it. I leave closing the window to the fixture's `TearDown`, which probably copes with a connected core as it does elsewhere.

Suppose `ReleaseCore` unregistered the core but left `m_pCore` set. The present cases would probably miss this, because the window disappears right afterwards. `ConnectCore` would then probably take the stale pointer for a live connection and answer 1 without registering anything. In the new case the null check fails at once, and the fatal wait for the server's end then stops the case before the later `CoreRegistered()` check, because the proxy still holds the server's object. With a correct release, `m_pCore` is null and `CoreRegistered()` is false. The reconnection then gives 1, `m_bCoreRegisteredHere` is 1, the class key is back, and `m_answerer.asked` is empty.

@@ -1,6 +1,6 @@
 // The main window's connection to the real core server: registered by the window itself when the
 // first activation fails, the versions read, and the registration removed again when the window
-// goes.
+// goes, or when it releases the core and lives on to connect again.
 #include "MainWindowFixture.h"
 
 #include "Mirentol32App.h"
@@ -117,6 +117,27 @@
     EXPECT_TRUE(CoreWaitForExit(server));
 }
 
+// The window lives on here: the registration goes with the release, so the next connection has to
+// register the core a second time.
+TEST_F(CoreConnection, AReleasedCoreIsRegisteredAgainByTheNextConnection)
+{
+    CreateWindow();
+    auto* proxy = dynamic_cast<CCoreProxy*>(m_dlg->m_pCore.get());
+    ASSERT_NE(proxy, nullptr);
+    // Read now, because the proxy is gone once the core is released.
+    const pid_t server = proxy->ServerProcessId();
+    m_dlg->ReleaseCore();
+    EXPECT_EQ(m_dlg->m_pCore, nullptr);
+    EXPECT_FALSE(CoreRegistered()) << "\"-UnregServer\" ran at the release";
+    // Fatal, because the connection below is meant to start a fresh server.
+    ASSERT_TRUE(CoreWaitForExit(server));
+    EXPECT_EQ(m_dlg->ConnectCore(), 1);
+    EXPECT_NE(m_dlg->m_pCore, nullptr);
+    EXPECT_EQ(m_dlg->m_bCoreRegisteredHere, 1);
+    EXPECT_TRUE(CoreRegistered()) << "\"-RegServer\" ran again";
+    EXPECT_TRUE(m_answerer.asked.isEmpty());
+}
+
 TEST_F(CoreConnection, WithoutACoreTheProgramRunsOnAfterItsBox)
 {
     // No server in the program folder: the registration cannot run, the second activation fails.
